Cutting a length from an offcut currently destroys that offcut before its rest is stored as a newly allocated list element. If that allocation fails, the whole offcut is gone: neither list holds it or its rest. Even when all goes well, each cut with a positive rest pays for freeing and allocating again what is the same piece, only shorter. A cut that leaves a rest should need no new memory and so be unable to lose material, for plain and bounded offcut lists alike. Which offcut is cut, the order of both lists and the bounds must stay the same.

TakeFirstFit walks source, and at the first offcut with value >= length it calls source.RemoveAt(it), computes the rest, and hands a positive rest to keepRest. The two overloads of TakeLengthFromOffcutsTo pass a lambda that puts the rest at the head of target. In the plain overload that lambda calls std::make_unique and AddHead, so the rest needs a new double on the heap and a new list node.

The order of these steps is the problem. RemoveAt has already destroyed the offcut when the allocation for the rest runs. If std::make_unique or the list insertion throws std::bad_alloc, the caller is left with a source that lacks the offcut and a target that never received the rest. Allocating the rest before the removal would repair that, but it would keep the second cost: every cut with a positive rest frees one double and one node, only to allocate the same two things again.

The rest is the same piece of material, so I want it to stay the same list element. COffcutList is a COwningList<double>, whose Items() gives the underlying std::list, and std::list::splice moves a single node between lists without allocating. I can therefore write the rest into the existing double and splice the node to the head of target. Both lists use the default std::allocator, so their allocators always compare equal and the splice is allowed.

That suggests splitting the search from the cut. FindFirstFit keeps the walk and returns a position, or source.end() when nothing fits or the length is refused. CutOffcut takes that position, does the subtraction and either moves the node or removes it. The keepRest template parameter then has no purpose, because both overloads move the node in the same way. The one thing in which they differ is the bound, and the bounded overload can handle that itself if CutOffcut returns the rest.

Take a source holding 1500 and 2000 with an empty target, and cut 700. Today the 1500 element is destroyed and a new element with 800 appears at the head of target, while source keeps 2000. If the allocation fails, source holds 2000 and target holds nothing, so 1500 has vanished. With the new code the 1500 element itself becomes 800 and moves to the head of target. The successful result is the same, and no step in between can fail for lack of memory.

An exact fit needs its own branch. Cutting 1500 from an offcut of 1500 gives a rest of 0, which today is not kept, so CutOffcut must call RemoveAt and leave target alone. I keep the test as rest > 0.0 rather than rest != 0.0, because an infinite offcut cut by an infinite length gives a NaN rest, and that is dropped today as well. If source and target are the same list, moving the node to the head still gives today's order, including when the node is already at the head.

The bounded overload must keep target.bound at least as large as the longest offcut in target. The splice goes straight to target.list, so the overload has to raise target.bound itself, and only for a positive rest. Otherwise an exact fit would lift the bound of an empty target from -infinity to 0. source.bound is not lowered after a successful cut, which is how it works now.

A failed search also has to behave as before. With offcuts 300 and 450 and a source.bound of 2000, asking for 900 walks the list, finds nothing and sets the bound to 450. A length that is zero, negative or NaN returns before the walk, and longest must then still hold the old bound. Since longest starts as source.bound and FindFirstFit only writes it after a complete walk, the bounded overload can assign it on every failure, without the separate length > 0.0 test.

The grid counting relies on these results: it cuts from offcuts into usedRests and later appends the used rests back, so both order and bounds matter there. A test should pin down that after cutting 700 from 1500 the pointer at the head of target is the one that headed source before, and that it now reads 800. Further checks should cover the exact fit leaving target and its bound untouched, and the plain and bounded overloads agreeing over a series of lengths.

@@ -6,33 +6,46 @@
 
 namespace {
 
-// The first offcut of `source` at least `length` long is cut, its positive
-// rest handed to `keepRest`. When none is, `*longest` (if given) is the
-// longest offcut seen, that is of them all.
-template <class KeepRest>
-bool TakeFirstFit(COffcutList& source, double length, KeepRest keepRest, double* longest) {
-  if (!(length > 0.0)) return false;  // also refuses NaN
+// The position of the first offcut of `source` at least `length` long, or
+// end() when there is none or `length` is not positive. After a walk that
+// found none, `*longest` (if given) is the longest offcut seen, that is of
+// them all; otherwise it is left as it was.
+COffcutList::POSITION FindFirstFit(COffcutList& source, double length, double* longest) {
+  if (!(length > 0.0)) return source.end();  // also refuses NaN
   double seen = -std::numeric_limits<double>::infinity();
   for (auto it = source.begin(); it != source.end(); ++it) {
     const double value = **it;
-    if (value >= length) {
-      source.RemoveAt(it);
-      const double rest = value - length;
-      if (rest > 0.0) keepRest(rest);
-      return true;
-    }
+    if (value >= length) return it;
     seen = std::max(seen, value);  // a NaN offcut fits nothing and is passed over
   }
   if (longest) *longest = seen;
-  return false;
+  return source.end();
+}
+
+// Cuts `length` from the offcut at `pos` of `source`, which is at least that
+// long, and returns the rest. A positive rest stays in the offcut's own list
+// node, which moves to the head of `target`: nothing is allocated, so a cut
+// cannot fail half way and lose the offcut. Without one the offcut is used
+// up and destroyed.
+double CutOffcut(COffcutList& source, COffcutList::POSITION pos, double length,
+                 COffcutList& target) {
+  const double rest = **pos - length;
+  if (rest > 0.0) {
+    **pos = rest;
+    target.Items().splice(target.Items().begin(), source.Items(), pos);
+  } else {
+    source.RemoveAt(pos);
+  }
+  return rest;
 }
 
 }  // namespace
 
 bool TakeLengthFromOffcutsTo(COffcutList& source, COffcutList& target, double length) {
-  return TakeFirstFit(
-      source, length, [&target](double rest) { target.AddHead(std::make_unique<double>(rest)); },
-      nullptr);
+  const auto pos = FindFirstFit(source, length, nullptr);
+  if (pos == source.end()) return false;
+  CutOffcut(source, pos, length, target);
+  return true;
 }
 
 void CBoundedOffcuts::AddHead(double length) {
@@ -49,12 +62,16 @@
 bool TakeLengthFromOffcutsTo(CBoundedOffcuts& source, CBoundedOffcuts& target, double length) {
   // Longer than every offcut: no walk needed. (A NaN length is refused below.)
   if (length > source.bound) return false;
-  double longest = source.bound;
-  const bool cut = TakeFirstFit(
-      source.list, length, [&target](double rest) { target.AddHead(rest); }, &longest);
-  // A walk that cut nothing saw every offcut: the bound becomes exact.
-  if (!cut && length > 0.0) source.bound = longest;
-  return cut;
+  double longest = source.bound;  // kept when `length` is refused without a walk
+  const auto pos = FindFirstFit(source.list, length, &longest);
+  if (pos == source.list.end()) {
+    // A walk that found nothing saw every offcut: the bound becomes exact.
+    source.bound = longest;
+    return false;
+  }
+  const double rest = CutOffcut(source.list, pos, length, target.list);
+  if (rest > 0.0) target.bound = std::max(target.bound, rest);
+  return true;
 }
 
 int64_t WholeStockLengths(double length, double stock, double* rest) {
